Every thread test today ends the worker by stopping it, either with a request and a join or by destroying the running thread. An ordinary job that finishes its work and returns unasked is never exercised, although joining, closing or destroying such a thread takes a different course from stopping a running one.

Please cover a worker that returns by itself after a fixed amount of work. The tests should cover joining it, requesting a stop too late, and closing or destroying its thread. The existing stop tests should also confirm that the worker ran to its end.

The worker's loop has one exit: `cThread::isStopRequested(stopRequest)` has to become true. After that exit, `run` sets `sawStop` and returns. So with the present `Worker`, a thread function can only come to an end because somebody asked it to. The header comment says the same of the tests, which stop the worker by request and join, or by destroying the thread.

That leaves out the case of a job that does its work and returns. The thread is then over, but nobody has joined it yet. `cThread` holds a `std::thread`, and a `std::thread` whose function has returned is still joinable until someone joins or detaches it. Destroying it in that state ends the program through `std::terminate`. A wrapper that skipped the join because the function had already returned would therefore pass the present stop tests and still fail on an ordinary short job.

The missing piece is on the worker's side, so I give `Worker` an optional limit, `passLimit`. The default value 0 keeps the current behaviour of running until the stop request, so the two existing thread tests need no new setup. With another value, the loop ends when `passes` reaches it. The field is a plain `int` because a test sets it before it constructs the `cThread`, and starting a thread orders earlier writes before everything the new thread reads.

I also considered a second delegate that simply returns at once. It would need its own recorded fields, and it could not show whether `join` had cut the work short, because there would be no work to cut. Reusing `Worker` keeps the polling in the test, so a stop request that `join` sends by mistake has a chance to show up in the recorded state. A free-function delegate has the same drawback, and it would also need its argument or global state to report anything.

The tests also need to know that the worker has got to its end, and `sawStop` cannot tell them that, since it has to stay false for a worker that returns unasked. I add an atomic `finished` that `run` sets as its last action on both exits. To make the two exits distinguishable, the stop check moves into the loop body, where it sets `sawStop` and breaks. The loop condition then deals only with the limit. A reader can tell from the two flags whether the worker was stopped or was done.

Take `passLimit` equal to 3 and no stop request. Under the present loop there is no limit, so `passes` goes through 1, 2, 3 and on upwards, and a plain `join` never returns. Under the new loop, the condition admits passes while `passes` is 0, 1 and 2. At 3 the condition `passes < passLimit` is false, the loop ends, `finished` becomes true and `sawStop` stays false. `join` then returns with `passes` at exactly 3.

With `passLimit` at 0, the first half of the condition is always true, so only the stop check ends the loop. If the request arrives after, say, two passes, the present code leaves with `passes` at 2 and `sawStop` true. The new code gives the same two values and sets `finished` as well. If the request is already there at the first check, both versions make no pass at all and still set `sawStop`.

There is one boundary to respect. When `passes` has reached the limit, the loop condition fails before the stop request is read again, so a request that arrives at that moment leaves `sawStop` false. A request that arrives one pass earlier sets it. A test that requests a stop without knowing how far the worker has got would therefore give varying results. For that reason the late-request test and the close and destroy test first wait for `finished`, and only then touch the thread.

The join test does the opposite and deliberately does not wait. It calls `join` straight after construction, while the worker probably still has passes to make. `join` is documented to wait for the function to return, whereas `close` and the destructor ask a running thread to stop. Expecting exactly 3 passes and a false `sawStop` checks that difference: a `join` that also requested a stop would most likely leave fewer passes and a true `sawStop`.

For closing and destroying, one loop runs both variants, with a trace that says which one failed. In both, the worker is finished but not joined. The expected state is 2 passes, no observed stop, and the thread name "finished". The more important check is that the program gets past the end of the scope at all, because a handle dropped while still joinable would not let it. Reading the plain fields afterwards is safe, since the worker writes them before it stores `finished` and the test has already seen that store.

The existing tests gain something from the flag too. In the first one, `finished` has to be false while the worker is waiting for its request, and true after `join`. In the destructor test, `sawStop` alone could already be true while `run` was still on its way out. Checking `finished` first, right after the scope closes, pins the wait to the end of `run`. Neither check depends on timing when the wrapper is correct.

Some comments have to follow. The note on the plain fields must allow for reading them after `close`, and the file's opening description must mention workers that return unasked. `waitUntil` still has no timeout, and its comment should now say that a worker that never finishes hangs the test just as one that never starts does. I leave that behaviour alone, because a time limit is a separate decision and the new tests do not need one. The extra run time is small: the limits are 2 and 3 passes, and each pass sleeps for 1 ms.

@@ -1,9 +1,11 @@
 /*
  * Exercises the engine thread wrapper, host thread naming and the recursive mutex. A Worker
- * delegate records what it saw and polls the stop flag that cThread hands it. Each thread test
- * starts a cThread on it and waits for the started flag. It then stops the worker by request and
- * join, or by destroying the thread, and checks the recorded fields. The mutex test nests locks on
- * one thread, then races two threads through nested locks on one counter.
+ * delegate records what it saw and polls the stop flag that cThread hands it. Given a pass limit,
+ * it also returns by itself once it has made that many passes. Two thread tests wait for the
+ * started flag, then stop the worker by request and join, or by destroying the thread. The others
+ * let the worker return unasked, and join, close or destroy the thread. Each checks the recorded
+ * fields. The mutex test nests locks on one thread, then races two threads through nested locks on
+ * one counter.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
 struct Worker {
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
-    // Plain fields that the worker writes. They are read only after join or after the thread is
-    // destroyed, which orders the writes before the reads.
+    // Set as the last thing run() does, whether it was asked to stop or reached its pass limit.
+    std::atomic<bool> finished{false};
+    // Passes after which run() returns unasked; 0 lets it run until the stop request. To be set
+    // before the thread starts.
+    int passLimit = 0;
+    // Plain fields that the worker writes. They are read only after the thread is joined, closed
+    // or destroyed, which orders the writes before the reads.
     void* argument = nullptr;
     std::string systemName;
     int passes = 0;
@@ -32,15 +39,19 @@
         systemName = hostCurrentThreadName();
         started = true;
         // Each pass sleeps 1 ms, so a stop request is seen within about one pass.
-        while (!cThread::isStopRequested(stopRequest)) {
+        while (passLimit == 0 || passes < passLimit) {
+            if (cThread::isStopRequested(stopRequest)) {
+                sawStop = true;
+                break;
+            }
             ++passes;
             cThread::sleep(1);
         }
-        sawStop = true;
+        finished = true;
     }
 };
 
-// Has no timeout, so a worker that never starts hangs the test.
+// Has no timeout, so a worker that never starts or never finishes hangs the test.
 void waitUntil(const std::atomic<bool>& flag) {
     while (!flag) cThread::sleep(1);
 }
@@ -56,8 +67,10 @@
     cThread thread(makeDelegate(&worker, &Worker::run), &payload, LMH::String(longName));
     waitUntil(worker.started);
     EXPECT_FALSE(worker.sawStop);
+    EXPECT_FALSE(worker.finished);
     thread.requestStop();
     thread.join();
+    EXPECT_TRUE(worker.finished);
     EXPECT_TRUE(worker.sawStop);
     EXPECT_EQ(worker.argument, &payload);
     EXPECT_EQ(worker.systemName, std::string(longName, kHostThreadNameMax));
@@ -71,9 +84,51 @@
         cThread thread(makeDelegate(&worker, &Worker::run), nullptr, LMH::String("worker"));
         waitUntil(worker.started);
     }
-    // Holds only if the destructor requested the stop and joined before returning.
+    // Both hold only if the destructor requested the stop and joined before returning.
+    EXPECT_TRUE(worker.finished);
     EXPECT_TRUE(worker.sawStop);
     EXPECT_EQ(worker.systemName, "worker");
+}
+
+TEST(Thread, JoinWaitsForADelegateThatReturnsUnasked) {
+    Worker worker;
+    worker.passLimit = 3;
+    int payload = 7;
+    cThread thread(makeDelegate(&worker, &Worker::run), &payload, LMH::String("short job"));
+    // No stop request here: join has to wait for all the passes and must not cut them short.
+    thread.join();
+    EXPECT_TRUE(worker.finished);
+    EXPECT_FALSE(worker.sawStop);
+    EXPECT_EQ(worker.passes, 3);
+    EXPECT_EQ(worker.argument, &payload);
+}
+
+TEST(Thread, StopRequestAfterTheDelegateFinishedChangesNothing) {
+    Worker worker;
+    worker.passLimit = 2;
+    cThread thread(makeDelegate(&worker, &Worker::run), nullptr, LMH::String("late stop"));
+    waitUntil(worker.finished);
+    thread.requestStop();  // the worker no longer polls it
+    thread.join();
+    EXPECT_FALSE(worker.sawStop);
+    EXPECT_EQ(worker.passes, 2);
+}
+
+TEST(Thread, AFinishedThreadCanBeClosedOrDestroyedWithoutJoin) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then destroyed" : "destroyed only");
+        Worker worker;
+        worker.passLimit = 2;
+        {
+            cThread thread(makeDelegate(&worker, &Worker::run), nullptr, LMH::String("finished"));
+            // Without this wait the stop request could reach the worker before its last pass.
+            waitUntil(worker.finished);
+            if (closeFirst) thread.close();
+        }
+        EXPECT_FALSE(worker.sawStop);
+        EXPECT_EQ(worker.passes, 2);
+        EXPECT_EQ(worker.systemName, "finished");
+    }
 }
 
 TEST(HostThreadName, CutNeverSplitsAUtf8Sequence) {
